The MX query test never isolates the limit on the whole domain name. Its 254-byte name is one overlong label, so losing the 253-byte limit would go unnoticed. Pin that limit from both sides, including the exact query for the longest accepted name.

The header for BuildMXQuery promises an empty string for an empty label, a label past 63 bytes, or a name past 253 bytes. The present loop covers the last rule with `std::string(254, 'x')`, which has no dots and is therefore a single 254-byte label. The 63-byte label limit is enough to refuse it, so the test would still pass if the check on the total length disappeared. The accepting side is also thin, because the only accepted name there is a 63-byte label followed by ".test", 68 bytes in all.

What is missing is a long name whose labels are all valid. I want a small helper that fills a string of the requested size and puts a dot after every 63 bytes, because a literal of that length would be hard to count by eye. For size 254 the dots fall at indexes 63, 127 and 191, which gives three 63-byte labels and a last label of 62 bytes. For size 253 the last label has 61 bytes. The two names therefore differ only in their total length, and the label rule has no objection to either. The helper suits these two sizes, but a size such as 64 would end in a dot, so it is not a general name generator.

The 254-byte name belongs in the existing refusal loop, where the expected result is already an empty string. I keep the single-label name beside it, since it is still a valid refusal, and the comment should explain how the two differ.

For 253 bytes, checking only for a non-empty result would let a truncated query pass. I compare with `Header(0x0100, 0) + Question(longest)` instead, using the helpers from dns_message.h. The name becomes 255 bytes of labels including the closing zero byte, so the whole query is 271 bytes with the 12-byte header and the 4 bytes of type and class. BuildMXQuery needs no change, as both expectations follow from its documented contract.

@@ -16,6 +16,15 @@
 
 using namespace zivovaduv::test;
 
+// A name of exactly size bytes, cut into 63-byte labels with a shorter one at the end.
+std::string NameOfSize(std::size_t size) {
+    std::string name(size, 'x');
+    for (std::size_t dot = 63; dot < size; dot += 64) {
+        name[dot] = '.';
+    }
+    return name;
+}
+
 TEST(MXQuery, WritesTheDomainAsLabelsUnderTheFixedHeader) {
     // The 12-byte header holds the id "AA", flags 0x0100 (recursion desired), one question and no
     // other records. The labels, the root byte, type 15 (MX) and class 1 follow.
@@ -31,14 +40,18 @@
 }
 
 TEST(MXQuery, RefusesNamesThatAreNotLabels) {
-    // An empty name, a lone dot, empty labels, a 64-byte label and a 254-byte name are each
-    // refused with an empty string. The check after the loop shows that a 63-byte label is still
-    // accepted.
+    // An empty name, a lone dot, empty labels, a 64-byte label and two 254-byte names are each
+    // refused with an empty string. The first long name is a single label and breaks the label
+    // limit too. The second has valid labels and breaks only the limit on the whole name. The
+    // checks after the loop show that a 63-byte label and a 253-byte name are still accepted.
     for (const std::string& domain : std::vector<std::string>{
-             "", ".", "a..b", ".a", std::string(64, 'x') + ".test", std::string(254, 'x')}) {
+             "", ".", "a..b", ".a", std::string(64, 'x') + ".test", std::string(254, 'x'),
+             NameOfSize(254)}) {
         EXPECT_EQ(BuildMXQuery(domain), "") << domain;
     }
     EXPECT_NE(BuildMXQuery(std::string(63, 'x') + ".test"), "");
+    const std::string longest = NameOfSize(253);
+    EXPECT_EQ(BuildMXQuery(longest), Header(0x0100, 0) + Question(longest));
 }
 
 struct ReplyCase {
